The stack allocator fuzz target ties the block it picks to the operation it runs. When the number of live blocks is a multiple of three, Free and Realloc can each reach only a third of them, so whole release orders go untested. With up to 85 live blocks, either operation should be able to hit any of them.

The operation byte is used twice. `op % 3` decides between Alloc, Free and Realloc, and then `op % live.size()` picks the block. Those two remainders are not independent when `live.size()` is a multiple of three, because the index then has the same remainder by three as `op`. With three live blocks, the Free bytes 1, 4, 7 and 10 all give index 1, and the Realloc bytes 2, 5 and 8 all give index 2. With six live blocks, Free reaches only indexes 1 and 4. At such counts the most recently added block is never the one freed, and that is the basic case for a last-in-first-out heap.

The part of the byte that is still unused after `op % 3` is `op / 3`, so the block choice should come from there. Reading a separate selector byte would also break the tie, but it would shift every later byte of an input, so I prefer to keep one byte per choice. Both branches need the same expression, so I put it in a small helper, `pickBlock`, next to `check`.

For Free and Realloc bytes, `op / 3` runs from 0 to 84, so it covers every index only up to 85 live blocks. Beyond that some blocks are out of reach, and I count back from the end of `live` so that the newest entries stay reachable. They are probably the ones nearest the top, although a Realloc may move an older block above them. With three live blocks, Free byte 1 now gives index 2, byte 4 gives index 1 and byte 7 gives index 0. Realloc bytes 2, 5 and 8 give 2, 1 and 0 in the same way.

The helper still divides by `live.size()`, and the forced allocation on an empty model still protects it, but the comment there speaks of remainders below and has to point to the helper instead. Any saved inputs still parse by the same rules but may act on different blocks, so an old reproducer may take another path. A useful seed makes three small allocations and then sends byte 10: it frees index 1 today and should free index 2, the last block added.

@@ -52,6 +52,16 @@
     }
 }
 
+// Picks the index of the block that a Free or Realloc byte works on. op % 3 has already chosen the
+// operation, so the block comes from op / 3: op % live.size() would follow the operation whenever
+// the count is a multiple of three, and with three blocks every Free would hit index 1.
+// Counts back from the end of live, since op / 3 is at most 84 here and the newest blocks should
+// stay in reach of a longer list. live must not be empty.
+size_t pickBlock(uint8_t op, const std::vector<Live> &live) {
+    size_t back = op / 3u % live.size();
+    return live.size() - 1 - back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,8 +72,8 @@
     size_t pos = 0;
     while (pos < size) {
         uint8_t op = data[pos++];
-        // An empty model forces an allocation, which also keeps the remainders by live.size()
-        // below from dividing by zero.
+        // An empty model forces an allocation, which also keeps the remainder by live.size()
+        // in pickBlock from dividing by zero.
         if (op % 3 == 0 || live.empty()) {
             int32_t n = readSize(data, size, pos);
             auto *p = static_cast<unsigned char *>(stack->Alloc(n));
@@ -76,11 +86,11 @@
                 live.push_back({p, n, op});
             }
         } else if (op % 3 == 1) {
-            size_t k = op % live.size();
+            size_t k = pickBlock(op, live);
             stack->Free(live[k].p);
             live.erase(live.begin() + static_cast<long>(k));
         } else {
-            size_t k = op % live.size();
+            size_t k = pickBlock(op, live);
             int32_t n = readSize(data, size, pos);
             auto *q = static_cast<unsigned char *>(stack->Realloc(live[k].p, n));
             // On null the model keeps the old pointer and size, so the next check demands that a
